The tests of the overall pick mostly check which side is named, and say little about the numbers that come with it. Confidence is checked only for even predictions, the Banker votes and both averages are not checked, no case expects the pick to be Banker, and none covers level averages with uneven votes. The card shows this pick, and the archive and backtest score it, so a wrong number matters as much as a wrong side. Please have the tests pin the votes, confidence and averages, a Banker pick, and level averages in both directions.

The table of vote cases compares `overall.label` with `c.label` and checks that `picksSide()` agrees with it. Nothing in that loop reads the votes or the confidence, so the table only proves that the right side is named. The even-prediction test goes a little further, with `playerVotes` at 6 and `confidence` at 0.5, but it does not look at the Banker side of the result or at either average.

That matters because `overallPick` promises more than a label. Its contract says that each winning entry adds its value and one vote to its side, that the averages divide by every prediction, and that the confidence is the winning average, except that it is 0.5 when the pick is Even or the averages are level, and 0 when there are no predictions. The dashboard card shows this pick, and the archive and the backtest score it, so these numbers deserve the same protection as the side.

A plausible mistake shows how weak the present checks are. Suppose the averages were divided by each side's own votes instead of by all predictions. For three `player` and two `banker` predictions, the averages would be 0.9 and 0.55, the label would still be Player, and the row would pass. With the confidence in the row, the expected value is 2.7 / 5, which is 0.54, and 0.9 fails. The row with two `player` and three `banker` predictions behaves the same way: the label is Player under both divisions, but the confidence must be 1.8 / 5, which is 0.36.

The table also has no row that ends in `Overall::Label::Banker`, although the `picksSide()` check already allows for that label. One `player` and two `banker` predictions fill the gap with values that are already there: the totals are 0.9 and 1.1, so Banker wins with 2 votes against 1 and a confidence of 1.1 / 3. This row also catches the division by own votes through its label, because 0.9 against 0.55 would name Player.

I extend the existing table instead of writing a second one, since each row already holds the input and only lacks the rest of the expected result. The Even rows expect 0.5 and their vote counts, the row with only `neither` expects 0.5 with no votes, and the empty row expects zero throughout. I leave the averages out of this table. The contract ties Even to the votes whatever the averages are, so asserting them there would add little to what the rows are about, and the averages get their own checks where they decide the result.

The first of those checks concerns predictions that pick no side. One prediction with 0.75 on Banker beside three that hold only Tie must give a `bankerAverage` of 0.75 / 4, which is 0.1875, with one vote and the same confidence. If the Tie predictions were skipped in the division, the average would be 0.75 and the label would still be Banker, so only the numbers reveal the error.

The second concerns level averages with uneven votes, where the contract gives the pick to the side with more votes. I use one prediction at 1.0 for one side, two at 0.5 for the other and one that holds only Tie. Both totals are 1.0 and both averages are 0.25, so the side with two votes wins, and the confidence is 0.5 and not 0.25. Running it once with Banker ahead and once with Player ahead matters, because a rule that always falls back to Player on level averages would pass one direction and fail the other.

The values there are chosen for floating point. Halves, quarters and a division by four are exact in binary, so the averages really are level whether the sum or each value is divided. The table rows use decimal values such as 0.9 and 0.55, so their confidence is compared with `EXPECT_DOUBLE_EQ`, which absorbs the last-bit rounding. A small helper, `backing`, puts a value on one side and the rest on Tie. Tie never wins, so a side at 0.5 still gets its vote even when Tie also holds 0.5.

In the even-prediction loop I add the remaining numbers for both entry orders: no Banker votes, a `playerAverage` of 0.5 and a `bankerAverage` of 0. The names `bankerFirst` and `playerFirst` suggest that each prediction carries a Banker entry too, so the zero probably also guards against a losing entry being added to its side's total. The existing checks all stay as they are, and no production code has to change, since every expected number follows from the documented rule.

@@ -13,6 +13,11 @@
 Side winner(const Prediction& prediction) {
     const auto at = winningEntry(prediction);
     return at ? prediction[*at].side : Side::Tie;
+}
+
+// A prediction with the value on one side and the rest on Tie, which never wins.
+Prediction backing(Side side, double value) {
+    return {{side, value}, {Side::Tie, 1 - value}};
 }
 
 } // namespace
@@ -52,6 +57,40 @@
         const Overall overall = overallPick(predictions);
         EXPECT_EQ(overall.label, Overall::Label::Player);
         EXPECT_EQ(overall.playerVotes, 6);
+        EXPECT_EQ(overall.bankerVotes, 0);
+        EXPECT_DOUBLE_EQ(overall.playerAverage, 0.5);
+        EXPECT_DOUBLE_EQ(overall.bankerAverage, 0);
+        EXPECT_DOUBLE_EQ(overall.confidence, 0.5);
+    }
+}
+
+// The averages divide by every prediction, those that pick no side included.
+TEST(SidePick, PredictionsWithoutASideLowerTheAverage) {
+    const Prediction neither{{Side::Tie, 1.0}};
+    const std::vector<Prediction> predictions{backing(Side::Banker, 0.75), neither, neither, neither};
+    const Overall overall = overallPick(predictions);
+    EXPECT_EQ(overall.label, Overall::Label::Banker);
+    EXPECT_EQ(overall.bankerVotes, 1);
+    EXPECT_DOUBLE_EQ(overall.bankerAverage, 0.1875);
+    EXPECT_DOUBLE_EQ(overall.confidence, 0.1875);
+}
+
+// Level averages go to the side with more votes, with a confidence of 0.5 and not the average.
+TEST(SidePick, LevelAveragesGoToTheSideWithMoreVotes) {
+    struct Case {
+        Side fewer, more;
+        Overall::Label picked;
+    } cases[] = {
+        {Side::Player, Side::Banker, Overall::Label::Banker},
+        {Side::Banker, Side::Player, Overall::Label::Player},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Prediction> predictions{backing(c.fewer, 1.0), backing(c.more, 0.5), backing(c.more, 0.5),
+                                                  Prediction{{Side::Tie, 1.0}}};
+        const Overall overall = overallPick(predictions);
+        EXPECT_EQ(overall.label, c.picked);
+        EXPECT_DOUBLE_EQ(overall.playerAverage, 0.25);
+        EXPECT_DOUBLE_EQ(overall.bankerAverage, 0.25);
         EXPECT_DOUBLE_EQ(overall.confidence, 0.5);
     }
 }
@@ -64,18 +103,24 @@
     struct Case {
         std::vector<Prediction> predictions;
         Overall::Label label;
+        int playerVotes, bankerVotes;
+        double confidence;
     } cases[] = {
-        {{player, player, player, banker, banker, banker}, Overall::Label::Even},
-        {{player, banker, neither, neither}, Overall::Label::Even},
+        {{player, player, player, banker, banker, banker}, Overall::Label::Even, 3, 3, 0.5},
+        {{player, banker, neither, neither}, Overall::Label::Even, 1, 1, 0.5},
         // Not level: the larger average decides, here against the majority.
-        {{player, player, banker, banker, banker}, Overall::Label::Player},
-        {{player, player, player, banker, banker}, Overall::Label::Player},
-        {{neither}, Overall::Label::Even},
-        {{}, Overall::Label::None},
+        {{player, player, banker, banker, banker}, Overall::Label::Player, 2, 3, 0.36},
+        {{player, player, player, banker, banker}, Overall::Label::Player, 3, 2, 0.54},
+        {{player, banker, banker}, Overall::Label::Banker, 1, 2, 1.1 / 3},
+        {{neither}, Overall::Label::Even, 0, 0, 0.5},
+        {{}, Overall::Label::None, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const Overall overall = overallPick(c.predictions);
         EXPECT_EQ(overall.label, c.label);
+        EXPECT_EQ(overall.playerVotes, c.playerVotes);
+        EXPECT_EQ(overall.bankerVotes, c.bankerVotes);
+        EXPECT_DOUBLE_EQ(overall.confidence, c.confidence);
         EXPECT_EQ(overall.picksSide(), c.label == Overall::Label::Player || c.label == Overall::Label::Banker);
     }
 }
